When a Select or SelectEach names a field in the wrong letter case, loading stops with a message that the skeleton does not declare it. That misleads whoever maintains the transform. The message should also give the declared spelling when a suitable field differs only in case.

A Select or SelectEach whose field cannot be used ends in Fail, and the message repeats only the name that the transform asked for. FieldDefIndex compares exact spelling, so a slip in letter case gives a negative index and the same text as a field that is missing altogether. The author then reads that the skeleton does not declare the field, although it stands there in another case, and has to compare the two sections by eye.

Accepting the other spelling would be the wrong cure. Exact names are the rule of FieldDefIndex, and a skeleton could declare two fields that differ only in case, which would make a loose match ambiguous. I therefore keep the refusal and extend its text. A small function, CaseHint, looks through the definitions that the selection is resolved against and returns a closing remark, or an empty string when no name fits. It takes the wanted kind as well: a Select needs a value and a SelectEach needs a nested field, so suggesting the other kind would only lead to the next refusal.

Take a skeleton that declares the string field Serial and a Select with dest "@serial". Today the reason reads "the Select names the field serial, which the skeleton does not declare as a value". With the hint, the same text goes on with " (it declares Serial, which differs in letter case only)". For "@Colour" with no similar field, the hint is empty and the text is the same as now. Both strings go into one two-argument arg call, so a percent sign in a field name is not taken for a placeholder.

A test should pin down the hint for a Select and for a SelectEach, and its absence for an unknown name. It should also cover "@devices" against a nested field Devices, which must get no hint because that field is no value. If several fields fit, the first declared one is named. Documents that load today are unaffected, since the function runs only on the way to Fail.

@@ -49,6 +49,18 @@
         steps.push_back(part.toStdString());
     }
     return true;
+}
+
+// Ends the message about a field that a selection cannot use: names the first field of the wanted
+// kind that is spelled like `name` but for letter case. Empty when there is none.
+QString CaseHint(const TFieldDefList &defs, const QString &name, bool nested)
+{
+    for (const TFieldDef &def : defs) {
+        // A field of the other kind would be refused as well, so it is not suggested.
+        if ((def.DataType == TFieldType::ftDataSet) == nested && def.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (it declares %1, which differs in letter case only)").arg(def.Name);
+    }
+    return QString();
 }
 
 // Turns names into field indexes and paths into steps. Skeleton comes first, since Selects looks
@@ -152,8 +164,8 @@
                 // a plain value would replace before FillRow reaches for it.
                 if (select.Field < 0 || defs[std::size_t(select.Field)].DataType == TFieldType::ftDataSet)
                     Fail(FileName, QStringLiteral("the Select names the field %1, which the skeleton does not "
-                                                  "declare as a value")
-                                       .arg(dest.mid(1)));
+                                                  "declare as a value%2")
+                                       .arg(dest.mid(1), CaseHint(defs, dest.mid(1), false)));
                 // The last "@" divides path from attribute: in "\Contact@Name" it is at index 8,
                 // giving the path "\Contact" and the attribute "Name". "@Attr" leaves the path
                 // empty, which means the row's own element. A text without "@", or with nothing
@@ -173,8 +185,8 @@
                 nested.Field = FieldDefIndex(defs, field);
                 if (nested.Field < 0 || defs[std::size_t(nested.Field)].DataType != TFieldType::ftDataSet)
                     Fail(FileName, QStringLiteral("the SelectEach names the field %1, which the skeleton does not "
-                                                  "declare as nested")
-                                       .arg(field));
+                                                  "declare as nested%2")
+                                       .arg(field, CaseHint(defs, field, true)));
                 // Unlike a Select, a nested selection needs a path, since its rows come from
                 // elements below the current one.
                 if (!SplitPath(from, nested.Path))
